The buttons `b_v` and `Button1` always work in both directions at once. A user who has corrected the vertical offset of a stereo pair and wants only the horizontal shift back at zero loses the vertical setting too. Likewise, centring the window always changes both its column and its row.

Holding Shift during the click should limit either button to the horizontal direction, and holding Ctrl should limit it to the vertical one. The other direction keeps its present value. A click with neither key, or with both, must do what it does today.

`b_vClick` calls `set_sliders_home`, which puts both track bars home, and then runs `tbChange` once more. `Button1Click` works out a centred column and a centred row and passes both to `move`. Neither handler gives the user a way to say that only one direction is meant, so resetting one always resets the other.

For the bars this costs real work. The vertical shift usually corrects a pair whose pictures do not line up, while the horizontal shift sets how deep the scene appears. A user probably finds the vertical value once per pair and then tries several horizontal ones. Going back to zero horizontally with `b_v` discards the vertical correction, which then has to be found again by hand. The window has a milder form of the same problem: someone who keeps it near the top of the screen cannot centre it sideways without moving it down.

I read the choice from the modifier keys instead of adding controls. New buttons or check boxes would need members in the class and room in the panel, which is a lot for a variation of two existing commands. With Shift for horizontal and Ctrl for vertical, the same rule serves both buttons, so it belongs in one local function, `directions_asked`, that returns two flags. A plain click carries neither modifier and gets both flags set, so nobody has to learn anything to keep working as before.

There are two ways to ask Qt for the keys. `QGuiApplication::queryKeyboardModifiers` polls the keyboard at the moment of the call, while `QGuiApplication::keyboardModifiers` gives the state that came with the last events. I take the second, because the click is what should decide, not whatever the user's fingers do a moment later. It should also let a test send a click with a modifier, without a real keyboard. For the same reason `b_vClick` asks once, before it moves any bar, since each bar that moves starts a recomposition that may take a while on a large pair.

The two flags are `shift || !ctrl` for horizontal and `ctrl || !shift` for vertical. Neither key gives true and true, Shift alone gives true and false, Ctrl alone gives false and true, and both keys give true and true again. Treating both keys as both directions is the natural reading, and it means that no combination leaves a button doing nothing. Other modifiers such as Alt play no part.

Take `tb` at 31 and `tbv` at 17, with homes at 25 and 20. Today any click on `b_v` leaves them at 25 and 20, whatever keys are held. With the new lines a plain click still does that, a Shift click leaves 25 and 17, and a Ctrl click leaves 31 and 20. The closing `tbChange` stays unconditional, so the picture is recomposed even when the chosen bar is already home. The existing comment says that this last run is always at zero shift, which stops being true, so it has to speak of the chosen directions instead.

For the window, take a screen area of 1920 by 1080 starting at 0, 0 and a frame of 1000 by 700 at 300, 40. Today the window moves to 460, 190. After the change a plain click gives the same place, a Shift click gives 460, 40, and a Ctrl click gives 300, 190. The kept coordinate comes from `frame.left()` or `frame.top()`, not from the client area, because `move` positions a top-level window by its frame. Using the client geometry would make the window creep by the thickness of its title bar on every click.

The rule for a window that is larger than the screen has to survive. The centring sum, with its `std::max(0, ...)`, moves into a small function, `centred`, that both directions use, so a frame 2000 wide on that screen still starts at column 0. The comment there talks about the top-left corner, which is only right when both directions apply, so it now describes each direction on its own. `set_sliders_home` itself stays as it is, because the render and the window's start-up code call it and need both bars home regardless of which keys happen to be down.

A test should pin down the four key combinations for `b_v` with both bars away from home, checking both bar values after each click. For `Button1` it should check that the coordinate in the direction not chosen is exactly the frame's old one, and that a frame too wide for the screen still lands on the left edge. It should end with a plain click, both to confirm today's result and to avoid leaving a modifier recorded for whatever test runs next.

@@ -1,11 +1,13 @@
 // The view controls of the main window: the shift track bars and the
-// recomposition they run, the background colour and the centring button.
+// recomposition they run, the background colour and the centring button. Shift or
+// Ctrl held limits the home button and the centring button to one direction.
 #include "app/main_window.h"
 
 #include "core/base/busy_scope.h"
 #include "core/cursor/cursor_patch.h"
 #include "core/stereo/recompose.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace derovar {
+
+namespace {
+
+// The directions a click on b_v or Button1 works in.
+struct Directions {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Shift asks for the horizontal direction only, Ctrl for the vertical one only;
+// neither of them, or both together, for both directions.
+Directions directions_asked() {
+    // The keys as the click brought them, not as the keyboard stands by now.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    return {shift || !ctrl, ctrl || !shift};
+}
+
+// Where a window side of length `size` begins when centred on a screen side of
+// length `room` that begins at `start`; at `start` itself when it does not fit.
+int centred(int start, int room, int size) {
+    return start + std::max(0, (room - size) / 2);
+}
+
+}  // namespace
 
 void TForm1::set_sliders_home() {
     tb->setValue(kTbHome);
@@ -46,9 +74,12 @@
 }
 
 void TForm1::b_vClick() {
+    // Asked once, before the recompositions, which may take a while.
+    const Directions to = directions_asked();
     // Each setting that moves a bar recomposes on its own (valueChanged); the
-    // last run, always at zero shift, follows.
-    set_sliders_home();
+    // last run follows, at zero shift in the directions asked for.
+    if (to.horizontal) tb->setValue(kTbHome);
+    if (to.vertical) tbv->setValue(kTbvHome);
     tbChange();
 }
 
@@ -71,9 +102,12 @@
     if (s == nullptr) return;
     const QRect area = s->geometry();
     const QRect frame = frameGeometry();
-    // A window larger than the screen goes to its top-left corner.
-    move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
-         area.top() + std::max(0, (area.height() - frame.height()) / 2));
+    const Directions to = directions_asked();
+    // In a direction not asked for the window keeps its place; in one where it is
+    // larger than the screen it goes to the screen's left or top edge.
+    const int left = to.horizontal ? centred(area.left(), area.width(), frame.width()) : frame.left();
+    const int top = to.vertical ? centred(area.top(), area.height(), frame.height()) : frame.top();
+    move(left, top);
 }
 
 }  // namespace derovar
